The line reader tests often claim more than they check. Cases about ignored rows, comment fields, letter case, rows after `[fine]` or reading without a plan look at a few values, such as cell 0 or one background. A stray change in another cell, a scenario entry, the plan or the mountain list would pass unnoticed. Where a case says a row is ignored or reads like a plainer one, compare everything the reader compiles with the plainer reading, and name the first differing field on failure. Also cover a gradient row and a mountain row with other text around them. Keep the existing checks.

These tests work by reading a text and checking a handful of values. That suits a case about one value, but several cases make a negative claim: a row is ignored, a word is no keyword, a comment field is skipped. A negative claim concerns the whole result, and the present checks sample only a small part of it.

The row section table shows the gap best. Each case checks the error code, a track size of 161 cells, the `pendenza` of cell 0 and `sfondo_uno`. Take the case with `lunghezza percorso, 5000` and `sfondo uno, 1` ahead of the gradient row. If the reader wrongly stored 5000 as the line's length but did not resize the track, cell 0 would still hold 105, the size would still be 161 and the background would still be 0. Today that case passes.

With a whole comparison, the same fault produces the text `scenario[84].intero2 is 5000, not 1000`, because entry 84 keeps the line's length in `intero2`. The correct reader produces an empty string.

The first case of that table has a second gap. It holds `pendenza,  0,   5` and then `pendenza,  100,   9` after `[fine]`, yet only cell 0 is inspected. A reader that dropped the second row would still leave 105 there and pass. Compared with the same two rows written in a plain row section, the loss would appear at cell 2, since cells are 50 m apart, as 105 where 109 is expected.

So the expectation I want is a second text rather than more numbers. Most of these cases already describe an equivalence: capitals read like lower case, and two comment fields before the row read like the bare row. Each case of the row table therefore gets a plain description that it must match. The case with three comment fields is matched with an empty row section, in line with its present expectation of 100 in cell 0.

I considered adding more `EXPECT_EQ` lines per case for further cells and entries. That would lengthen the tables and would still be a sample. I also considered comparing every field of `Stato`, but the error fields are diagnostics, not compiled output, and the cases already check the code or the result of the read by themselves. The comparison therefore covers the track, the scenario table, the plan, the mountain rows and the caption cursor.

`stato.h` already offers `per_ogni_campo`, which calls a function with the name and value of each field of a cell or an entry. Using it means that a field added to either record later joins the comparison without anyone remembering to list it here. It visits one record at a time, so I collect the expected values first and match them by order during the second walk. Both records have the same type, so the order is the same.

The result is a string naming the first difference, empty when there is none. A plain bool would only say that two states differ, which is of little use over hundreds of cells. A full list could run to thousands of lines when a track is filled wrongly. One name such as `percorso[0].pendenza` with both values is enough to start from. Text fields are shown in quotes so that an empty one can be seen.

Tracks of different sizes need care, because indexing the shorter one by the longer one's size would read out of bounds. The size is compared first and reported as a difference of its own. The plan has an `operator==` that compares it bit for bit, so the helper uses that and reports just the plan's name.

For the general section there is no need to write a plain text for every case, because the table already states the length, three backgrounds and three repetition values. I read a bare description of the stated length, put those six values into entries 85 and 86, and compare. This makes the table's columns a complete statement of what a general section changes. The largest length is read twice as a result, which costs some memory and time but stays reasonable: the plan of such a line takes about 18 MB.

The two-word keyword test compares one value per case through `valore`. I keep that check, since it states which quantity matters, and add the whole comparison for each lone word. I also require the comparison to find a difference for the whole keyword, so that an equality there cannot hold merely because the comparison misses the kind of change in question.

The field that holds two keywords should compile to the same thing as its two rows written apart, including the recorded mountain rows, which no check there looks at now. Next to it I want a small table where a gradient row and a mountain row stand among other text: one value too many, a comment row, general keywords, `[fine]` between them, and capitals. All five must equal the same plain pair of rows. The fixed checks of 105 in cell 0 and 2 in cell 2 make sure that the pair was really read on both sides.

Reading without a plan gets the same treatment: the text with the curve row must match the text without it, both read with no plan. For error 15 I am more careful. I do not compare its track with a reading that lacks the refused row, because how the closing pass treats the last cells is better left to the exact cell checks that already stand there. The scenario table and the plan can be compared with those of the bare line, since gradient rows should probably touch neither.

A comparison that always returned an empty string would make all of this pass for nothing, so it needs a test of its own. Two readings of one text must give an empty string. A gradient of 5 must give `percorso[0].pendenza is 105, not 100`, a length of 2000 against 1000 must give 181 entries against 161, and a background of 7 must be reported at entry 85. The expectations rest on values that the present cases pin or on the declared layout of the state, so I expect them to hold with the reader as it is, though the suite still has to be run to confirm it.

@@ -4,12 +4,16 @@
  * of the track and of the plan, and which key fields the row section acts on. Most cases read a
  * text and check the error code, the result of the read and values in the scenario or in track
  * cells. A gradient row's effect is seen as 100 plus its value in a cell's pendenza, and 0 when no
- * row reached that cell.
+ * row reached that cell. Where a case says that a row is ignored or reads like a plainer one, all
+ * that was compiled is compared with the plainer reading (prima_differenza).
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "model/arrotonda.h"
 
@@ -22,6 +26,67 @@
 using prova::descrizione;
 using prova::leggi;
 using prova::righe;
+
+// A field's value as a failure shows it; a text stands in quotes, so that an empty one is seen.
+std::string come_testo(std::int64_t n) { return std::to_string(n); }
+std::string come_testo(const std::string& t) { return '"' + t + '"'; }
+
+// The first field in which two cells or two entries differ, with both values; "" when none does.
+template <typename R>
+std::string campo_diverso(const R& letta, const R& attesa) {
+  // per_ogni_campo walks one record at a time, always in the same order: the second walk finds
+  // the expected values by their number.
+  std::vector<std::string> attesi;
+  per_ogni_campo(attesa, [&](const char*, const auto& campo) { attesi.push_back(come_testo(campo)); });
+  std::string diverso;
+  std::size_t i = 0;
+  per_ogni_campo(letta, [&](const char* nome, const auto& campo) {
+    const std::string letto = come_testo(campo);
+    if (diverso.empty() && letto != attesi[i]) diverso = std::string(nome) + " is " + letto + ", not " + attesi[i];
+    ++i;
+  });
+  return diverso;
+}
+
+// The same for the track or the scenario table, with the place of the record.
+template <typename Tabella>
+std::string posto_diverso(const std::string& nome, const Tabella& letta, const Tabella& attesa) {
+  if (letta.size() != attesa.size()) {
+    return nome + " has " + std::to_string(letta.size()) + " entries, not " + std::to_string(attesa.size());
+  }
+  for (std::size_t i = 0; i < letta.size(); ++i) {
+    const std::string campo = campo_diverso(letta[i], attesa[i]);
+    if (!campo.empty()) return nome + "[" + std::to_string(i) + "]." + campo;
+  }
+  return "";
+}
+
+// The first difference in what two readings compiled: the track, the scenario table, the plan, the
+// mountain rows and the caption cursor; "" when there is none. The error fields are left out: the
+// cases check them by themselves.
+std::string prima_differenza(const Stato& letta, const Stato& attesa) {
+  std::string d = posto_diverso("percorso", letta.percorso, attesa.percorso);
+  if (d.empty()) d = posto_diverso("scenario", letta.scenario, attesa.scenario);
+  if (d.empty() && !(letta.tabella_linea == attesa.tabella_linea)) d = "tabella_linea";
+  if (d.empty() && letta.numero_montagne != attesa.numero_montagne) d = "numero_montagne";
+  if (d.empty() && letta.montagne_inizio != attesa.montagne_inizio) d = "montagne_inizio";
+  if (d.empty() && letta.montagne_fine != attesa.montagne_fine) d = "montagne_fine";
+  if (d.empty() && letta.voce_cartello != attesa.voce_cartello) d = "voce_cartello";
+  return d;
+}
+
+// The comparison itself: were it blind, the cases that expect "" would hold for nothing.
+TEST(LettoreLinea, TheComparisonNamesTheFirstDifference) {
+  const auto nuda = leggi(descrizione(""));
+  const auto pendente = leggi(descrizione(righe({"pendenza,  0,   5"})));
+  const auto lunga = leggi(descrizione("", 2000));
+  const auto con_sfondo =
+      leggi(righe({"[generale]", "lunghezza percorso, 1000", "sfondo uno, 7", "[curve]", "[fine]"}));
+  EXPECT_EQ(prima_differenza(nuda.s, leggi(descrizione("")).s), "");
+  EXPECT_EQ(prima_differenza(pendente.s, nuda.s), "percorso[0].pendenza is 105, not 100");
+  EXPECT_EQ(prima_differenza(lunga.s, nuda.s), "percorso has 181 entries, not 161");
+  EXPECT_EQ(prima_differenza(con_sfondo.s, nuda.s), "scenario[85].intero1 is 7, not 0");
+}
 
 // The rows given to descrizione start at row 4, and the column is that of the first non-blank
 // byte, as the cases show. For an unreadable number the place is that number's field instead:
@@ -140,6 +205,17 @@
     const auto& v86 = l.s.scenario[kVoceIdentitaTreno];
     EXPECT_EQ((std::array{v86.intero1, v86.intero2, v86.intero3}),
               (std::array{c.ripetizione[0], c.ripetizione[1], c.ripetizione[2]}));
+    // And nothing else: a bare line of that length with these six values put in is the same.
+    Stato attesa = leggi(descrizione("", c.lunghezza)).s;
+    auto& attesa85 = attesa.scenario[kVoceIdentitaLinea];
+    attesa85.intero1 = c.sfondi[0];
+    attesa85.intero2 = c.sfondi[1];
+    attesa85.intero3 = c.sfondi[2];
+    auto& attesa86 = attesa.scenario[kVoceIdentitaTreno];
+    attesa86.intero1 = c.ripetizione[0];
+    attesa86.intero2 = c.ripetizione[1];
+    attesa86.intero3 = c.ripetizione[2];
+    EXPECT_EQ(prima_differenza(l.s, attesa), "");
   }
 }
 
@@ -175,22 +251,27 @@
   const char* nome;
   std::string testo;
   std::uint8_t pendenza_cella_0;
+  std::string piana;  // the plain description that compiles to the same
 };
 
 // 105 means the row "pendenza, 0, 5" was applied and 100 means it was not. Rows after "[fine]"
 // still count, a last key field with no numbers does nothing, and "lunghezza percorso" or "sfondo
 // uno" among the rows change neither the track nor the background.
 TEST(LettoreLinea, TheRowSectionActsOnTheseKeyFieldsOnly) {
+  const std::string una_riga = descrizione(righe({"pendenza,  0,   5"}));
   const CasoRighe casi[] = {
       {"rows after [fine] count, the last field never does",
-       "[generale]\r\nlunghezza percorso, 1000\r\n[fine]\r\npendenza,  0,   5\r\npendenza,  100,   9\r\npendenza", 105},
-      {"a row keyword in capitals", descrizione(righe({"PENDENZA,  0,   5"})), 105},
-      {"two comment fields are skipped, the third is read", descrizione("-a,-b,-pendenza,  0,   5\r\n"), 105},
+       "[generale]\r\nlunghezza percorso, 1000\r\n[fine]\r\npendenza,  0,   5\r\npendenza,  100,   9\r\npendenza", 105,
+       descrizione(righe({"pendenza,  0,   5", "pendenza,  100,   9"}))},
+      {"a row keyword in capitals", descrizione(righe({"PENDENZA,  0,   5"})), 105, una_riga},
+      {"two comment fields are skipped, the third is read", descrizione("-a,-b,-pendenza,  0,   5\r\n"), 105,
+       una_riga},
       {"after a third comment field its next field is a new keyword field",
-       descrizione("-a,-b,-c,-pendenza,  0,   5\r\n"), 100},
+       descrizione("-a,-b,-c,-pendenza,  0,   5\r\n"), 100, descrizione("")},
       {"general keywords are not recognised in the rows",
-       descrizione(righe({"lunghezza percorso, 5000", "sfondo uno, 1", "pendenza,  0,   5"})), 105},
-      {"the last row of a text without a final line end", descrizione("pendenza,  0,   5\r\n") + "[fine]", 105},
+       descrizione(righe({"lunghezza percorso, 5000", "sfondo uno, 1", "pendenza,  0,   5"})), 105, una_riga},
+      {"the last row of a text without a final line end", descrizione("pendenza,  0,   5\r\n") + "[fine]", 105,
+       una_riga},
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.nome);
@@ -201,6 +282,7 @@
     EXPECT_EQ(l.s.percorso.size(), 161u);
     EXPECT_EQ(l.s.percorso[0].pendenza, c.pendenza_cella_0);
     EXPECT_EQ(sfondo_uno(l.s.scenario), 0);
+    EXPECT_EQ(prima_differenza(l.s, leggi(c.piana).s), "");
   }
 }
 
@@ -264,12 +346,15 @@
     ASSERT_EQ(intera.esito, esito_lettura::completa);
     // Without this the equalities below could hold only because the row never mattered.
     EXPECT_NE(c.valore(intera.s), c.valore(senza.s));
+    // Nor may the whole comparison miss what this row changes.
+    EXPECT_NE(prima_differenza(intera.s, senza.s), "");
     for (const char* sola : c.parole_sole) {
       SCOPED_TRACE(sola);
       const auto l = leggi(testo(c, sola));
       ASSERT_EQ(l.esito, esito_lettura::completa);
       EXPECT_EQ(l.s.codice_errore, 0);
       EXPECT_EQ(c.valore(l.s), c.valore(senza.s));
+      EXPECT_EQ(prima_differenza(l.s, senza.s), "");
     }
   }
 }
@@ -284,6 +369,37 @@
   EXPECT_EQ(l.s.percorso[2].montagna, 2);
   EXPECT_EQ(l.s.percorso[5].montagna, 2);
   EXPECT_EQ(l.s.percorso[6].montagna, 0);
+  // The same as the two rows written apart, the recorded mountain row included.
+  const auto separate = leggi(descrizione(righe({"pendenza,  0,   5", "montagna,  100,  300,  2"})));
+  EXPECT_EQ(prima_differenza(l.s, separate.s), "");
+}
+
+// A gradient row and a mountain row among text that is no row: in every case the two compile as
+// they do when they stand alone.
+TEST(LettoreLinea, WhatStandsAroundTwoRowsLeavesNoTrace) {
+  struct Caso {
+    const char* nome;
+    std::string righe_sezione;
+  } const casi[] = {
+      {"one value too many", righe({"pendenza,  0,   5,  77", "montagna,  100,  300,  2"})},
+      {"a comment row between them", righe({"pendenza,  0,   5", "-nota", "montagna,  100,  300,  2"})},
+      {"general keywords between them",
+       righe({"pendenza,  0,   5", "lunghezza percorso, 5000", "sfondo uno, 1", "montagna,  100,  300,  2"})},
+      {"[fine] between them", righe({"pendenza,  0,   5", "[fine]", "montagna,  100,  300,  2"})},
+      {"both keywords in capitals", righe({"PENDENZA,  0,   5", "MONTAGNA,  100,  300,  2"})},
+  };
+  const auto sole = leggi(descrizione(righe({"pendenza,  0,   5", "montagna,  100,  300,  2"})));
+  ASSERT_EQ(sole.esito, esito_lettura::completa);
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
+    const auto l = leggi(descrizione(c.righe_sezione));
+    ASSERT_EQ(l.esito, esito_lettura::completa);
+    EXPECT_EQ(l.s.codice_errore, 0);
+    // Both rows were read, so the equality is not that of two empty sections.
+    EXPECT_EQ(l.s.percorso[0].pendenza, 105);
+    EXPECT_EQ(l.s.percorso[2].montagna, 2);
+    EXPECT_EQ(prima_differenza(l.s, sole.s), "");
+  }
 }
 
 TEST(LettoreLinea, WithoutAPlanTheCurvesAreNotRead) {
@@ -293,6 +409,8 @@
   EXPECT_EQ(l.esito, esito_lettura::completa);
   EXPECT_EQ(l.s.codice_errore, 0);
   EXPECT_FALSE(l.s.tabella_linea.esiste());
+  // The curve row leaves no trace: the gradient row alone compiles to the same.
+  EXPECT_EQ(prima_differenza(l.s, leggi(descrizione(righe({"pendenza,  0,   5"})), 0).s), "");
   EXPECT_EQ(l.s.percorso[0].pendenza, 105);
 }
 
@@ -309,6 +427,11 @@
   EXPECT_EQ(l.s.percorso[758].pendenza, 102);
   EXPECT_EQ(l.s.percorso[759].pendenza, 0);
   EXPECT_EQ(l.s.tabella_linea.etichetta(37998, 1), valore_etichettato::tipo::doppio);
+  // Neither the gradient rows nor the error touch the scenario table or the plan: both are those
+  // of the bare line.
+  const auto nuda = leggi(descrizione("", 31000));
+  EXPECT_EQ(posto_diverso("scenario", l.s.scenario, nuda.s.scenario), "");
+  EXPECT_TRUE(l.s.tabella_linea == nuda.s.tabella_linea);
 }
 
 }  // namespace
